The bar graph check accepts a constant zero of 65535 when the full scale comes from a 16-bit register, although no value of that register can lie above it, so the bar could never show anything. OK should refuse this, with a message that says what to change.

CheckBarGraph gives up as soon as either fullScaleIndirect or zeroIndirect is set, on the grounds that only two constants can be compared. That is too broad when the zero is a constant and only the full scale comes from a register. The register's value is unknown, but with the 16-bit data type its upper limit is known. A zero at that limit can never be below the full scale, whatever the PLC writes. The dialog takes its zero range from BarZeroRange, whose maximum for this data type is kMax16Bit, so a user can enter exactly that value.

I split the early return into two cases. An indirect zero still returns std::nullopt, because the zero may be low enough whatever the full scale is. An indirect full scale with a constant zero gets one extra test through a small helper next to ScaleMaximum. I do not reuse ScaleMaximum for the limit: its 32-bit branch is the maximum for a typed constant, and a 32-bit register can hold more than nine decimal digits. It also treats unknown codes as 16-bit, which suits a spin range but is too weak a basis for refusing OK. The helper therefore tests for kDataType16 explicitly. I assume that the full scale register has the same width as the bar's operand, which is probably right because the bar carries one data type.

Take data type 16-bit, fullScaleIndirect true, zeroIndirect false and zeroValue 65535. The present check returns std::nullopt and OK goes through; the new one returns a refusal. With zeroValue 65534 both accept, since a register value of 65535 still lies above it. kFullScaleMessage would be confusing here, because the user has chosen a register and not a full scale value, so this case gets its own text in both languages that names the bound for the zero.

A test should pin down 65534 and 65535 with an indirect full scale, and the same 65535 accepted with the 32-bit type or with zeroIndirect set. It should also confirm that two constants are still compared and still give kFullScaleMessage. A stored bar that already has this combination is refused at its next OK until its zero is lowered, which is the intended effect.

@@ -22,6 +22,16 @@
   // Only the 32-bit data type widens the range; any other code, known or not, gets the 16-bit
   // maximum.
   return dataType == kDataType32 ? kMax32Bit : kMax16Bit;
+}
+
+const Bilingual kZeroTooHighMessage{
+    "满额度取自 16 位寄存器时，零额度值必须 < 65535 ！",
+    "With the full limit in a 16-bit register, the zero limit value must be < 65535!"};
+
+bool NoRegisterValueAbove(std::int32_t zeroValue, int dataType) {
+  // A 16-bit register holds at most 65535. Other data types are not judged: a 32-bit register can
+  // hold more than the nine digits a constant takes.
+  return dataType == kDataType16 && zeroValue >= kMax16Bit;
 }
 
 }  // namespace
@@ -151,8 +161,13 @@
 }
 
 std::optional<Bilingual> CheckBarGraph(const BarGraphProperties& bar) {
-  // A value read from a register is not known here; only two constants can be compared.
-  if (bar.fullScaleIndirect || bar.zeroIndirect) return std::nullopt;
+  // A zero read from a register is not known here and may always turn out low enough.
+  if (bar.zeroIndirect) return std::nullopt;
+  if (bar.fullScaleIndirect) {
+    // The full scale is not known either, but its register's highest value may be.
+    if (NoRegisterValueAbove(bar.zeroValue, bar.operand.dataType)) return kZeroTooHighMessage;
+    return std::nullopt;
+  }
   if (bar.zeroValue >= bar.fullScale) return kFullScaleMessage;
   return std::nullopt;
 }
